The match schemas number their remote calls purely by registration order, and nothing notices when that order slips. If one call is added or dropped ahead of a schema's last call, that last call silently gets a different number from the one the server uses. In the same way, synced fields registered in a different order from their `Field` enumerators are read from the wrong slot, without any error when their types match. Building such a schema should fail at once, with a message naming the schema and the misplaced call or field. Schemas that are correct today must keep their exact contents.

`AddCall` gives each call the next number, starting at 5, and returns that number. The schemas here throw the return value away. The number each call is supposed to have stands only in a trailing comment, such as the 17 beside `DeactivateSabotageReleased` or the 50 beside `ClaimQuestRewards`. A comment cannot object when it stops being true, so the table and the contract it describes can drift apart unnoticed.

Take a new call registered between `DeactivateSabotageHeld` and `DeactivateSabotageReleased`. Under the present lines the new call becomes 17 and `DeactivateSabotageReleased` becomes 18, and the schema is returned as if it were fine. The client would then send 18 for a call that the server expects as 17. `Send` offers no protection, because it looks the number up by name in this same wrong table.

The fields have the same weakness in another form. `GameRunnerNetworkObject` reads them by position through its enumerators, `TotalTasks` at 0 and `CompletedTasks` at 1, while the schema registers them by name in line order. Both are `Int`, so if the two lines trade places the variant access still succeeds. With 3 of 10 tasks done, `totalTasks()` would read 3 and `completedTasks()` would read 10. For the player's fields the three types differ, so a wrong order would fail later with a variant error that says nothing about the cause.

I want both mistakes to surface where the table is built. For the calls, `CheckCallIds` takes a few pairs of number and name, looks up each number with `FindCall` and throws `std::logic_error` when another call, or none, holds it. Each schema pins its first and last call and the two calls where the direction changes from client-bound to server-bound. In the example above, number 17 now belongs to the new call, so the build stops and the message says that call 17 must be `DeactivateSabotageReleased` and which name it found instead. If the last call is dropped, the lookup should find nothing and the message says it is missing.

I considered giving the expected number with every single call. That would catch every reordering, but it touches the whole of all three tables and turns each number into something to maintain by hand. The pins catch a single call that is added or dropped ahead of the last one, which is the likeliest slip. They do not catch two calls that trade places between pins: `EquipFishingItem` and `ReleaseFish` could swap 48 and 49 while `ClaimQuestRewards` stays at 50. I accept that limit in exchange for a short check.

For the fields a full check costs nothing extra, because there are only two in one class and three in the other. `AddFieldAt` takes the enumerator along with the name and compares it with the number of fields already registered. If the `completedTasks` line came first, it would carry index 1 while the table is still empty, and the message would say that the field must be at 1 but is at 0. The enumerators already exist in the class headers, so no second list of positions appears here.

A legitimate extension still works. A call appended after the last pinned one moves no pinned number, so it passes without touching the pins, although moving the last pin along with it is sensible. A failed build throws out of the initializer of the function-local static, which leaves the static uninitialized, so the next attempt throws again instead of handing out a bad table. `GameClient` fetches the registry while it creates its connection, so the failure comes before any traffic.

For correct tables nothing changes: the same `AddField` calls run with the same names, types and order, and the checks only read. Tests should pin down that all three schemas build, that the pinned names have their numbers, and that field 0 of the runner is `totalTasks` and field 1 is `completedTasks`. The failure branches sit in file-local helpers, so a test can reach them only through a wrong table.

@@ -8,6 +8,11 @@
  */
 #include "match/MatchSchemas.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "match/GameMapNetworkObject.h"
 #include "match/GamePlayerNetworkObject.h"
 #include "match/GameRunnerNetworkObject.h"
@@ -18,6 +23,35 @@
 using W = net::WireType;
 constexpr auto S2C = CallDirection::ServerToClient;
 constexpr auto C2S = CallDirection::ClientToServer;
+
+// A call and the number under which the other side knows it.
+struct CallPin {
+    uint8_t id;
+    const char* name;
+};
+
+// The order of the AddCall lines alone decides the numbers, so a call added or dropped ahead of a
+// pinned one shifts it. Such a schema is refused here, before it can send calls under wrong numbers.
+void CheckCallIds(const net::ObjectSchema& schema, std::initializer_list<CallPin> pins) {
+    for (const CallPin& pin : pins) {
+        const net::CallDef* call = schema.FindCall(pin.id);
+        if (call && call->name == pin.name) continue;
+        const std::string found = call ? call->name : "missing";
+        throw std::logic_error(schema.Name() + " call " + std::to_string(pin.id) + " must be " + pin.name +
+                               " but is " + found);
+    }
+}
+
+// Adds a field that its class reads by position. The index is the class's Field enumerator, which
+// has to equal the place that the field gets in the table.
+void AddFieldAt(net::ObjectSchema& schema, size_t index, const std::string& name, W type) {
+    const size_t next = schema.Fields().size();
+    if (next != index) {
+        throw std::logic_error(schema.Name() + " field " + name + " must be at " + std::to_string(index) +
+                               " but is at " + std::to_string(next));
+    }
+    schema.AddField(name, type);
+}
 
 // OnConfigUpdated's 23 values; UpdateConfig sends the same without requiredPlayers.
 std::vector<W> ConfigArgs(bool withRequiredPlayers) {
@@ -64,9 +98,12 @@
         // The client's version leaves out requiredPlayers, so that value travels only from server
         // to client.
         s->AddCall("UpdateConfig", C2S, ConfigArgs(false));                                  // 19
-        // Fields hold synced state and, unlike calls, have no direction argument.
-        s->AddField("totalTasks", W::Int);
-        s->AddField("completedTasks", W::Int);
+        CheckCallIds(*s, {{5, "OnIsPrivateLobbyUpdated"}, {17, "OnFishingLeaderboard"}, {18, "RunCommand"},
+                          {19, "UpdateConfig"}});
+        // Fields hold synced state and, unlike calls, have no direction argument. Both are Ints, so
+        // a swapped pair would still read without an error.
+        AddFieldAt(*s, TotalTasks, "totalTasks", W::Int);
+        AddFieldAt(*s, CompletedTasks, "completedTasks", W::Int);
         return s;
     }();
     return schema;
@@ -144,11 +181,13 @@
         s->AddCall("EquipFishingItem", C2S, {W::Byte});                                                    // 48
         s->AddCall("ReleaseFish", C2S, {W::Byte, W::Float});                                               // 49
         s->AddCall("ClaimQuestRewards", C2S, {W::Int});                                                    // 50
+        CheckCallIds(*s, {{5, "OnPlayerId"}, {25, "OnSessionProcessed"}, {26, "AuthWithKey"},
+                          {50, "ClaimQuestRewards"}});
         // LocalPlayerMovementHandler listens to these three values. Its OnFieldChanged takes the
-        // field as a number, not a name, so their order should stay in step with it.
-        s->AddField("frame", W::UInt);
-        s->AddField("position", W::Vector3);
-        s->AddField("rotation", W::Quaternion);
+        // field as a number, not a name, so each one is held to its Field enumerator.
+        AddFieldAt(*s, Frame, "frame", W::UInt);
+        AddFieldAt(*s, Position, "position", W::Vector3);
+        AddFieldAt(*s, Rotation, "rotation", W::Quaternion);
         return s;
     }();
     return schema;
@@ -173,6 +212,8 @@
         // Held takes one Byte more than Released, so the two calls are not interchangeable.
         s->AddCall("DeactivateSabotageHeld", C2S, {W::Byte, W::Byte});          // 16
         s->AddCall("DeactivateSabotageReleased", C2S, {W::Byte});               // 17
+        CheckCallIds(*s, {{5, "OnMapId"}, {10, "OnSabotageDeactivated"}, {11, "OpenDoor"},
+                          {17, "DeactivateSabotageReleased"}});
         return s;
     }();
     return schema;
